When a typed number falls outside the range of a double, the result can land at the wrong end. A decimal point followed by 400 zeros and a 1 reads as infinity instead of 0, and a 1 with 400 zeros followed by "e-5" reads as 0 instead of infinity. An exponent padded with many zeros loses its last digits, so "1e00000001" reads as 1, not 10. The dialogs round and clamp these values, so a wrong end becomes a wrong setting. Such numbers should become an infinity or 0 according to their real size, and padded exponents should count in full. Other input keeps its present result.

Both `ParseLocaleNumber` and `LeadingNumber` work by rewriting the user's text into a second text that `std::from_chars` accepts, and `ToDouble` converts that second text. The conversion itself is sound. The trouble starts when `from_chars` reports `result_out_of_range`, because it then leaves `value` unchanged and `ToDouble` has to decide alone whether the number was too large or too small.

It decides by looking for an "e" followed by a minus sign. If it finds one, the number counts as tiny and the result is 0, otherwise the result is an infinity. That is right for "1e-999" and "-1e999", but the sign of the exponent says nothing about the digits in front of it. A long run of digits or of zeros can outweigh the exponent, or can leave the range with no exponent at all.

The plainest failure is in `ParseLocaleNumber`, which takes no exponent. Take a decimal separator, 400 zeros and then a 1. The value is about 1e-401, which is below anything a double can hold. The text contains no "e", so `tiny` is false and the function returns plus infinity. The opposite failure needs `LeadingNumber`: a 1 with 400 zeros followed by "e-5" is 1e395, far too large, but the minus after the "e" makes `tiny` true and the result is 0.

This matters because of what the callers do next. The copies box clamps the result of `LeadingNumber` to the range 1 to 999, so a vanishingly small entry becomes 999 copies where 1 is the sensible outcome. The filter's size goes through `RoundHalfEven`, which returns an infinity as it is. Nobody types such numbers on purpose, but a pasted text or a stuck key can produce them.

The exponent has a related weakness. `LeadingNumber` gathers it in a string that stops growing at eight characters, including the "e" and any minus sign. The comment there says that long exponents only decide between overflow and underflow, but that holds only when the leading digits are not zeros. For "1e00000001" the string fills up as "e0000000", the final 1 is dropped, and the result is 1 instead of 10. For "1e-0000003" six zeros are kept after the minus sign, and the result is 1 instead of 0.001.

All of these come from one cause: the number is held as text, and its size can only be guessed from that text. I could patch `ToDouble` to count the digits before the point, the zeros after it and the exponent, but it would then be parsing again what both callers have just parsed. I prefer that the callers record what they read in a form that states the size directly.

So I introduce a small struct, `Decimal`, that holds the sign, the digits without point or leading zeros, and a power of ten called `scale`. `AddDigit` lowers `scale` by one for each digit after the point and skips a zero while `digits` is still empty. "12.5" becomes the digits "125" with scale -1, and the exponent of `LeadingNumber` is simply added to `scale`.

With that form the out-of-range question has an exact answer. The first kept digit is never 0, so the number is at least 1 exactly when the count of digits plus `scale` is positive. An out-of-range number of at least 1 can only be too large, and one below 1 can only be too small. For the 400 zeros and a 1, the digits are "1" and `scale` is -401, the sum is -400, and the result is 0. For the 1 with 400 zeros and "e-5", there are 401 digits and `scale` is -5, the sum is 396, and the result is an infinity.

Ordinary numbers must not move by even one bit. `ToDouble` now hands "125e-1" to `from_chars` where it used to hand over "12.5". Both texts name the same decimal value, and `from_chars` gives the double nearest to that value, so the result is the same. Multiplying the digits by a power of ten myself would be a worse choice, because it would round twice. I therefore leave the scaling to the library.

Zero needs its own branch, since a text of zeros only leaves `digits` empty and there would be nothing to convert. Today "-0" passes through `from_chars` and gives negative zero, so the new branch returns -0.0 or 0.0 by the sign. The sign is otherwise applied after the conversion, which covers finite values, infinities and tiny values alike: "-1e999" still gives minus infinity. Because empty `digits` can mean either zero or nothing read, `hasDigit` records separately that some digit was present. That keeps a lone "-" refused by `ParseLocaleNumber` and read as 0 by `LeadingNumber`.

Several repairs to the text become unnecessary. `WithLeadingZero` exists only because `from_chars` should see "0.5" and not ".5", and the trailing point is popped for a similar reason. With `Decimal`, ".5" is the digit "5" with scale -1, and "5," in a comma locale is the digit "5" with scale 0 and `point` set. The helper and both clean-up steps can go, while the accepted forms stay the same. I build the converted text with `+=`, which also avoids the front insertion that the old comment warns about for g++ 12.

The exponent becomes an `int64_t`, and it still needs a limit because its digits can go on without end. I stop adding digits once the value has reached 1,000,000,000, which leaves it below ten billion and far from overflowing the type. Leading zeros do not raise the value, so padding no longer uses up the limit. An exponent that does reach it is so large that only a text with about that many digits could bring the number back into range, which no text box will hold. The look-ahead with `j` and the `expDigits` flag stay, so "12 east" still reads as 12.

Tests should pin both directions with and without an exponent: the 400 zeros and a 1 through `ParseLocaleNumber` and through `LeadingNumber`, each with and without a minus sign, and the 1 with 400 zeros and "e-5" giving an infinity. They should also pin "1e00000001" as 10 and "1e-0000003" as 0.001. For what must not change, I would check "12.5", ".5", "-.5", "5," with a comma locale, "- 1 2.5abc", "12 east", "1e999", "1e-999", and the sign bit of "-0".

The signatures of the two parsing functions stay as they are, so the dialogs need no change. A caller can notice only two differences: out-of-range numbers that used to end at the wrong side, and exponents whose leading zeros used to push out the digits that matter.

@@ -18,34 +18,41 @@
     return text;
 }
 
-// Parses a plain "[-]digits[.digits][e[-]digits]" text; out-of-range values become an
-// infinity (or 0 for a tiny one) instead of an error.
-double ToDouble(const std::string& number) {
+// A decimal number as it is read: digits times ten to the power of scale, with its sign.
+struct Decimal {
+    bool negative = false;
+    bool hasDigit = false;  // also set by the leading zeros that digits leaves out
+    bool point = false;     // the digits that follow are decimals
+    std::string digits;     // without a point and without leading zeros; empty for zero
+    int64_t scale = 0;
+
+    void AddDigit(char c) {
+        hasDigit = true;
+        if (point) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+};
+
+// The double nearest to the number; out-of-range values become an infinity (or 0 for a tiny
+// one) instead of an error, with the sign of the number.
+double ToDouble(const Decimal& number) {
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+    // from_chars does the scaling, so that the value is rounded once: 12.5 is passed as "125e-1".
+    std::string text = number.digits;
+    text += 'e';
+    text += std::to_string(number.scale);
     double value = 0;
     const auto [end, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     (void)end;
     // from_chars leaves value unchanged when the result is out of range, so the outcome is taken
-    // from the signs in the text: "-1e999" gives minus infinity, "1e-999" gives 0.
+    // from the size of the number. Its first digit is not 0, so it is at least 1 (and thus too
+    // large) exactly when a digit stands before the decimal point.
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const bool negative = !number.empty() && number.front() == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const int64_t wholeDigits = static_cast<int64_t>(number.digits.size()) + number.scale;
+        value = wholeDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return ec == std::errc() ? value : 0.0;
-}
-
-// A "0" before a leading decimal point: ".5" gives "0.5", "-.5" gives "-0.5". (Built anew:
-// an insert at the front trips g++ 12's -Wrestrict in optimised builds.)
-std::string WithLeadingZero(const std::string& number) {
-    const bool negative = number.front() == '-';
-    std::string out = negative ? "-0" : "0";
-    // The second argument is a start position that skips the minus sign already written. The text
-    // must not be empty, because front() is read above.
-    out.append(number, negative ? 1 : 0);
-    return out;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -66,89 +73,77 @@
     // An empty separator would match in front of any character, hence the fallback to a point.
     const std::string_view separator =
         locale.decimalSeparator.empty() ? std::string_view(".") : std::string_view(locale.decimalSeparator);
-    std::string number;
+    Decimal number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
-    bool point = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        } else if (!point && text.substr(i).starts_with(separator)) {
-            number += '.';
-            point = true;
+            number.AddDigit(text[i++]);
+        } else if (!number.point && text.substr(i).starts_with(separator)) {
+            number.point = true;
             // The separator may be longer than one byte, so its whole length is skipped.
             i += separator.size();
         } else {
             return std::nullopt;
         }
     }
-    if (!digits) return std::nullopt;
-    // A trailing separator is accepted and dropped: "5," with a comma locale reads as 5.
-    if (number.back() == '.') number.pop_back();
-    if (number.empty() || number == "-") return 0.0;
-    if (number.front() == '.' || number.starts_with("-.")) number = WithLeadingZero(number);
+    // A digit on either side of the separator is enough: "5," with a comma locale reads as 5.
+    if (!number.hasDigit) return std::nullopt;
     return ToDouble(number);
 }
 
 double LeadingNumber(std::string_view text) {
-    std::string number;
+    Decimal number;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) ++i;
     };
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
-    bool point = false;
-    // Blanks are skipped before each character, so "- 1 2.5abc" collects "-12.5" and stops at the
+    // Blanks are skipped before each character, so "- 1 2.5abc" reads as -12.5 and stops at the
     // "a".
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         if (IsDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            number += '.';
-            point = true;
+            number.AddDigit(text[i++]);
+        } else if (text[i] == '.' && !number.point) {
+            number.point = true;
             ++i;
         } else {
             break;
         }
     }
-    if (!digits) return 0;
+    if (!number.hasDigit) return 0;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         // The exponent is read ahead with its own index and added only if complete, so "12 east"
         // stays 12 although an "e" follows the digits.
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        int64_t exponent = 0;
+        bool expNegative = false;
         const auto skip = [&] {
             while (j < text.size() && IsBlank(text[j])) ++j;
         };
         skip();
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exponent += '-';
+            expNegative = text[j] == '-';
             ++j;
         }
         bool expDigits = false;
         for (skip(); j < text.size() && IsDigit(text[j]); skip()) {
-            // Long exponents only decide between overflow and underflow.
-            if (exponent.size() < 8) exponent += text[j];
+            // Huge exponents only decide between overflow and underflow, so the value stops
+            // growing at some point. Leading zeros do not count towards that limit.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
             expDigits = true;
         }
-        if (expDigits) number += exponent;
+        if (expDigits) number.scale += expNegative ? -exponent : exponent;
     }
-    // At least one digit has been kept by now, so back() and front() have a character to read.
-    if (number.back() == '.') number.pop_back();
-    if (number.front() == '.' || number.starts_with("-.")) number = WithLeadingZero(number);
     return ToDouble(number);
 }
 
